The built-in help offers long names for several start-up options: -main for -w, -pwad for -pw, -debug for -d, -quiet for -q and -quieter for -qq. The start-up tests use just the short names of these five, so a long name could stop working, or act differently from its short name, without a test failing. Please cover the five long names by what they do: loading a main and a patch WAD file, the messages before a help request, fatal errors, the debug log and the error beeps. Include capitals for -main, -pwad and -debug. The existing checks should stay.

The program accepts two names for several options, but the start-up cases I am looking at use the short one. The help request runs with "-d" and "-w", the fatal error in the log is provoked with "-d" and "-w", and the beep cases use "-q" and "-qq". The names "-main", "-pwad", "-debug", "-quiet" and "-quieter" are what the help promises as equivalents, and none of these cases would notice if one of them broke.

The cause is that each test was written to pin an effect, and the short name was the shortest way to reach it. The two names of an option are probably held side by side in one table in the program. A typing error in the long one would therefore leave every "-w" or "-d" case passing. A long name tied to the wrong setting would be just as quiet, for instance "-quieter" acting as "-quiet".

I want to check effects, not mere acceptance. A test that only showed "-quieter" is not rejected would miss exactly that mix-up. So each long name goes where its effect is already observable: the loading lines for "-main" and "-pwad", the contents of VORN.LOG for "-debug", and the recorded tones for "-quiet" and "-quieter".

For the two file options I add a separate test, LongNamesLoadMainAndPatch, and compare the whole output. With "-main MAIN.WAD -pwad P.WAD" and input "q", I expect the banner and a line break, then "Main WAD file: MAIN.WAD" and "Patch WAD file: P.WAD", the two loading lines, "   [Adding new entry NEWONE]", the prompt and "Goodbye...". WriteQuietConfig keeps the welcome box out, and MakeOneEntryPatch supplies NEWONE, which the main WAD does not hold. The patch name is already in capitals, so the case does not depend on how the loading line changes letter case.

The same test runs once more with "-MAIN" and "-PWAD". The program takes "-HELP" as well as "-help", so letter case should not matter for these names either. Each round has its own TempFolder, and the option name is streamed into both checks, so a failure says which spelling it belongs to.

The help request needs only a second run. Today "-d -w X.WAD -help -bogus nonsense" must print "Debug mode ON" and "Main WAD file: X.WAD" before the usage text. I run "-debug -main X.WAD -help" in the same folder and require its output to equal that of the first run. Comparing the two outputs states the requirement directly, and the first output is already checked against the full text. Reusing the folder is harmless, because a log left by the first run has no part in what is compared.

In the fatal error table I add two rows beside "MainWadMissing". "-main NOPE.WAD" must end with the message error opening "NOPE.WAD", and "-main MAIN.WAD -pwad MAIN.WAD" must end with "MAIN.WAD" is not a patch WAD file. The second row also shows that "-pwad" feeds the patch list and not the main file, since the complaint is about the kind of file. I add no row for "-main" without a value: the rows here do not settle whether that message would quote the typed name or the short one, and I do not want to fix a guess in a test.

DebugLogHoldsFatalError becomes a loop over "-d", "-debug" and "-DEBUG". Under the present lines one run with "-d" must end with code 5 and leave a log that finishes with the fatal line. With the loop, all three spellings must do so. Here the folder has to be fresh for every round: WriteLog appends to VORN.LOG, so in a shared folder the log left by "-d" could make a dead "-debug" look right. I create the TempFolder inside the loop for that reason and say so in a comment.

The beep table gets one row for each long name. "-quiet -w NOPE.WAD" must record "640 100" twice, exactly as "-q" does, and "-quieter -w NOPE.WAD" must record an empty text, as "-qq" does. Together the two rows catch an exchange of the names. The loop already prints c.arguments[0] when the tones differ, so it needs no change, and I only extend the comment above the table.

I considered a single table that pairs every short name with its long one and compares two runs. It would be compact, but output alone cannot tell "-quiet" from "-quieter", so the table would need special columns for tones and the log. Keeping the checks beside their short counterparts avoids that. No present expectation is loosened: the "-d" check stays as the first round of its loop, and the other short-name cases keep their arguments and expected texts.

@@ -90,6 +90,29 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// The usage text gives "-main" as a second name for "-w" and "-pwad" as one for "-pw". Capitals
+// are accepted too, as with "-HELP". The messages are those of the short names.
+TEST(StartUp, LongNamesLoadMainAndPatch) {
+  struct NameCase {
+    const char* mainOption;
+    const char* patchOption;
+  };
+  const NameCase cases[] = {{"-main", "-pwad"}, {"-MAIN", "-PWAD"}};
+  for (const NameCase& c : cases) {
+    TempFolder folder;
+    WriteQuietConfig();
+    MakeMainWad("MAIN.WAD");
+    MakeOneEntryPatch("P.WAD", "NEWONE");
+    RunResult run = RunVorn({c.mainOption, "MAIN.WAD", c.patchOption, "P.WAD"}, "q\n");
+    EXPECT_EQ(run.exitCode, 0) << c.mainOption;
+    EXPECT_EQ(run.output, std::string(kBanner) + "\n" + "Main WAD file: MAIN.WAD\n" +
+                              "Patch WAD file: P.WAD\n" + "Loading main WAD file: MAIN.WAD...\n" +
+                              "Loading patch WAD file: P.WAD...\n" +
+                              "   [Adding new entry NEWONE]\n" + kPrompt + "Goodbye...\n")
+        << c.mainOption;
+  }
+}
+
 // With no arguments the main WAD falls back to DOOM.WAD, and no "Main WAD file:" line is printed
 // because no option set it.
 TEST(StartUp, WelcomeBoxWithoutConfigFile) {
@@ -191,6 +214,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, std::string(kBanner) + kNoConfigFile + "Debug mode ON\n" +
                             "Main WAD file: X.WAD\n" + kUsage);
+  // The long names of the same two options print the same messages.
+  RunResult longNames = RunVorn({"-debug", "-main", "X.WAD", "-help"}, "");
+  EXPECT_EQ(longNames.exitCode, 0);
+  EXPECT_EQ(longNames.output, run.output);
 }
 
 struct FatalCase {
@@ -217,6 +244,11 @@
       {"ConfigBlankLine", "zoom = 2\n   \n", {}, "invalid line in VORN.INI (ends prematurely)"},
       {"ConfigValue", "debug = yes \n", {}, "invalid value for option debug: \"yes \""},
       {"MainWadMissing", "", {"-w", "NOPE.WAD"}, "error opening \"NOPE.WAD\""},
+      {"MainWadMissingLongName", "", {"-main", "NOPE.WAD"}, "error opening \"NOPE.WAD\""},
+      {"PatchIsMainLongName",
+       "",
+       {"-main", "MAIN.WAD", "-pwad", "MAIN.WAD"},
+       "\"MAIN.WAD\" is not a patch WAD file"},
       {"MainWadIsPatch", "", {"-w", "P.WAD"}, "\"P.WAD\" is not the main WAD file"},
       {"PatchIsMain", "", {"-w", "MAIN.WAD", "-pw", "MAIN.WAD"}, "\"MAIN.WAD\" is not a patch WAD file"},
       {"NotAWad", "", {"-w", "VORN.INI"}, "\"VORN.INI\" is not a valid WAD file"},
@@ -283,12 +315,16 @@
 }
 
 TEST(StartUp, DebugLogHoldsFatalError) {
-  TempFolder folder;
-  WriteQuietConfig();
-  RunResult run = RunVorn({"-d", "-w", "NOPE.WAD"}, "q\n");
-  EXPECT_EQ(run.exitCode, 5);
-  // The error is the last thing in the log; no "The end!" line follows it as in a normal run.
-  EXPECT_TRUE(EndsWith(ReadFileText("VORN.LOG"), FatalLine("error opening \"NOPE.WAD\"")));
+  for (const char* option : {"-d", "-debug", "-DEBUG"}) {
+    // A new folder each time: the log is appended to, so an older one could hide a missing one.
+    TempFolder folder;
+    WriteQuietConfig();
+    RunResult run = RunVorn({option, "-w", "NOPE.WAD"}, "q\n");
+    EXPECT_EQ(run.exitCode, 5) << option;
+    // The error is the last thing in the log; no "The end!" line follows it as in a normal run.
+    EXPECT_TRUE(EndsWith(ReadFileText("VORN.LOG"), FatalLine("error opening \"NOPE.WAD\"")))
+        << option;
+  }
 }
 
 TEST(StartUp, FatalErrorBeepsTwiceUnlessQuieter) {
@@ -297,11 +333,13 @@
     std::string tones;
   };
   // "-q" silences some sounds but not the two tones of a fatal error; "-qq" silences these as
-  // well.
+  // well. The long names "-quiet" and "-quieter" must keep the same difference.
   const BeepCase cases[] = {
       {{"-w", "NOPE.WAD"}, "640 100\n640 100\n"},
       {{"-q", "-w", "NOPE.WAD"}, "640 100\n640 100\n"},
+      {{"-quiet", "-w", "NOPE.WAD"}, "640 100\n640 100\n"},
       {{"-qq", "-w", "NOPE.WAD"}, ""},
+      {{"-quieter", "-w", "NOPE.WAD"}, ""},
   };
   for (const BeepCase& c : cases) {
     TempFolder folder;
